OmbrelDelegate lets a host listener override onServiceMessage to receive each service message whole, and promises that such a listener gets no onMessage. The cloud event tests record messages through onMessage only, so nothing in them would notice if the view stopped calling onServiceMessage. Please cover a listener that overrides it. Text and binary messages should reach it once each and never as onMessage. The widget page, face recognition commands, queue notices with their delayed reply, and the network and media status callbacks should work for it as for any other listener.

OmbrelDelegate offers two ways to receive a service message. onMessage takes the text, while onServiceMessage takes the DHMessage as the view received it. The default onServiceMessage simply calls onMessage with message.text(), and the header states that a listener which overrides onServiceMessage receives no onMessage. A host app that wants to avoid a second parse relies on that promise.

The fixture's RecordingOmbrelDelegate overrides onMessage and leaves onServiceMessage at its default. Its record is therefore the same whether the view calls onServiceMessage or goes straight to onMessage. For the message "y", both routes leave the single entry "onMessage(y)" in calls(). A view that took the direct route would silently cut off every host that overrides onServiceMessage, and this recorder could not show it.

What I need is a listener that tells the two routes apart. I derive WholeMessageListener from RecordingOmbrelDelegate and override only onServiceMessage, which stores message.text() in a public vector named texts. I do not call the base version, because that would forward to onMessage and blur exactly the distinction I want. Everything else is still recorded by the base class, so a message that also arrives as text appears in calls() as an "onMessage(...)" entry. For "y", the correct result is texts holding "y" and no onMessage entry, while the direct route would leave texts empty and put "onMessage(y)" in calls().

The class belongs in this test file and not in the shared fixture. Changing RecordingOmbrelDelegate itself would alter what other tests built on that fixture record, and the existing expectations about onMessage still describe a valid kind of listener. A separate class keeps both kinds under test. It needs no lock of its own, since the header says that service messages arrive on the main thread and these tests raise them there.

The basic case sends an object, a text that is not JSON and an array, and compares texts with the whole list of messages. An exact comparison catches a lost, repeated or reordered message. I then send a binary frame with the bytes 'b', 0 and 'y'. The expected string is built with an explicit length of 3, because a plain literal would stop at the zero byte and hide a truncation. At the end calls() must be empty, and the page must have evaluated one script per message, which makes four scripts.

DOWN_CLIENT messages deserve the same listener because the view acts on them as well as passing them on. The rows of DownClientCase already say which messages start recognition, so a second TEST_P on DownClientTest reuses every row without a new table. For each row I check that a log line containing FACE_RECOGNITION appears exactly when recognises is true. The upper-case name does not collide with the command type in the messages, which is spelled faceRecognition. The listener must hold the message once, calls() must be empty, and the page must get one script.

QUEUE_WAITING is the other message with side effects, and one of them is delayed. With the body "wait", the listener has the full text at once, and the event "20006:wait" comes after the loop has run what is posted. The reply is due one second later, which matches kQueueReplyDelay, so I check that nothing has been sent before the clock moves and that one QUEUE_WAITING envelope has gone out afterwards. I read calls() before running the loop, so that the check concerns the message alone and not anything the session may report later.

The status callbacks need a check in the opposite direction: overriding onServiceMessage must replace onMessage and nothing else. In the status test I make the new listener the delegate just before the delegate is reset, and raise network status 7, peer-connection state 2 and the message "y". Its calls() must then be "onNetworkStatus(7)" and "onMeidaStatus(2)", with "y" in texts. The spelling onMeidaStatus is the name of the callback in the interface, so I keep it. This position comes after the calls on the minimal listener, so the first listener is already detached and its call count is not affected.

In each test I assign the listener to view->delegate after attach(), and after openSocket() where a socket is needed. That leaves the bring-up events with the fixture's listener, so the new one starts empty and needs no clear(). The view holds its delegate weakly, so a local shared pointer has to keep the listener alive for the whole test, and it does.

I compare the text of the messages and not the parsed document. The text is what both routes have in common, so it proves which route was taken. How DHMessage parses its document is a matter for that type and is probably best pinned down in its own tests. No production code has to change, since the cases only state what OmbrelDelegate already promises.

@@ -27,6 +27,16 @@
     if (line.rfind(kEventLinePrefix, 0) == 0) out.push_back(line.substr(strlen(kEventLinePrefix)));
   return out;
 }
+
+// A listener that takes the service's messages whole. The base class still records every other
+// callback, so a message that also arrives as text shows up in calls() as an onMessage.
+class WholeMessageListener : public RecordingOmbrelDelegate {
+ public:
+  void onServiceMessage(const tavelin::DHMessage& message) override {
+    texts.push_back(message.text());
+  }
+  std::vector<std::string> texts;
+};
 
 // Every event but 10004: its log line (or none), its cloud events when the view is already
 // loading, and the flags it changes; each also clears isDigitalHumanLoaded.
@@ -288,6 +298,22 @@
   EXPECT_EQ(scripts().back(), R"(handleMessageReceived("b\u0000y"))");
 }
 
+TEST_F(CloudViewTest, WholeMessageListenerGetsEachMessageOnceAndNoOnMessage) {
+  auto whole = std::make_shared<WholeMessageListener>();
+  attach();
+  view->delegate = whole;
+  const std::vector<std::string> messages = {
+      R"({"action":"TEXT_QUERY","body":"answer","requestId":"r1"})", "not json at all", "[1,2]"};
+  for (const auto& m : messages) view->onMessage(tavelin::DHMessage(m));
+  EXPECT_EQ(whole->texts, messages);
+  // A binary frame comes the same way, its bytes as the text.
+  view->onMessage(tavelin::DHMessage(tavelin::DHBytes{'b', 0, 'y'}));
+  ASSERT_EQ(whole->texts.size(), messages.size() + 1);
+  EXPECT_EQ(whole->texts.back(), std::string("b\0y", 3));
+  EXPECT_TRUE(whole->calls().empty());
+  EXPECT_EQ(scripts().size(), messages.size() + 1);
+}
+
 struct DownClientCase {
   // Becomes the suffix of the test's name, so it must be unique in the list and made of letters
   // and digits.
@@ -309,6 +335,18 @@
   // Holds for every row: a message that starts recognition is still handed to the listener and the
   // page, once each.
   EXPECT_EQ(listener->calls(), (std::vector<std::string>{"onMessage(" + GetParam().message + ")"}));
+  EXPECT_EQ(scripts().size(), 1u);
+}
+
+TEST_P(DownClientTest, WholeMessageListenerLeavesRecognitionAsItIs) {
+  auto whole = std::make_shared<WholeMessageListener>();
+  attach();
+  view->delegate = whole;
+  testsupport::LogCapture logs;
+  view->onMessage(tavelin::DHMessage(GetParam().message));
+  EXPECT_EQ(logs.contains("FACE_RECOGNITION"), GetParam().recognises);
+  EXPECT_EQ(whole->texts, (std::vector<std::string>{GetParam().message}));
+  EXPECT_TRUE(whole->calls().empty());
   EXPECT_EQ(scripts().size(), 1u);
 }
 
@@ -395,6 +433,24 @@
   EXPECT_EQ(listener->events().size(), 1u);
 }
 
+TEST_F(CloudViewTest, QueueWaitingWorksTheSameForAWholeMessageListener) {
+  auto whole = std::make_shared<WholeMessageListener>();
+  attach();
+  openSocket();
+  view->delegate = whole;
+  const std::string notice = R"({"action":"QUEUE_WAITING","body":"wait"})";
+  view->onMessage(tavelin::DHMessage(notice));
+  EXPECT_EQ(whole->texts, (std::vector<std::string>{notice}));
+  EXPECT_TRUE(whole->calls().empty());
+  loop->runUntilIdle();
+  EXPECT_EQ(whole->events(), (std::vector<std::string>{"20006:wait"}));
+  EXPECT_TRUE(sentEnvelopes().empty());
+  loop->advance(seconds(1));
+  auto sent = sentEnvelopes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["action"], "QUEUE_WAITING");
+}
+
 TEST_F(CloudViewTest, EachQueueNoticeGetsItsOwnReplyAndNoneAfterTheViewIsGone) {
   attach();
   openSocket();
@@ -482,6 +538,14 @@
   view->onNetworkStatus(1);
   view->onPeerConnectStateUpdate(1);
   view->onMessage(tavelin::DHMessage(std::string("x")));
+  // Taking messages whole replaces onMessage alone: the status callbacks still arrive.
+  auto whole = std::make_shared<WholeMessageListener>();
+  view->delegate = whole;
+  view->onNetworkStatus(7);
+  view->onPeerConnectStateUpdate(2);
+  view->onMessage(tavelin::DHMessage(std::string("y")));
+  EXPECT_EQ(whole->calls(), (std::vector<std::string>{"onNetworkStatus(7)", "onMeidaStatus(2)"}));
+  EXPECT_EQ(whole->texts, (std::vector<std::string>{"y"}));
   view->delegate.reset();
   view->onNetworkStatus(1);
   view->onMessage(tavelin::DHMessage(std::string("x")));
